The report file tests run the same pages through several document variants, but nothing confirms that a file really has the format its variant is named for. If the PDF 1.5 setting or the encryption silently had no effect, the readers would probably still open the file and the suite would stay green. Please make the tests confirm each file's PDF version, its cross-reference form, its encryption state and whether it claims PDF/A. Encrypted files should also be unreadable without the password. Please cover 40-bit RC4 encryption too, since the writer offers it and no variant uses it.

A `FileVariant` today has a name, a factory, a password and the `embedded` flag. These fields say how to build the document and how to open it, but only `embedded` describes a property that the resulting file must have. The names "pdf15", "encrypted" and "pdfa1" promise more than that, and the struct has nowhere to record those promises.

The checks around the password option ask whether readers accept the file: `QpdfCheck` and `GhostscriptRender` must return an empty string, and `PdfToText` must give text back. Those are good questions, but a plain PDF 1.4 file answers them just as well as a PDF 1.5 file. A test of variants that cannot tell one variant from another only proves that some readable file came out.

Take the "pdf15" variant and suppose `SetUsePdf15(true)` stopped having any effect. The writer would then produce an ordinary 1.4 file, which qpdf and Ghostscript accept, and pdfinfo would still print the title. Under the new expectations the same file fails three times. The text "PDF version:     1.5" is missing from pdfinfo's output, and neither `/XRef` nor `/ObjStm` occurs in the bytes although both are expected.

The "encrypted" variant has the same weakness. Its password is "user", so the poppler tools get `-upw user`. If the encryption were dropped, the readers would probably ignore a password they do not need, and the acceptance checks would pass. I therefore want a direct statement from qpdf that the file is encrypted, and a check that the file is refused when no password is given.

I put the expected properties in `FileVariant` itself, as `version`, `revision` and `pdfa1`. Deriving them from the variant name would tie the checks to strings that are really labels. Asking the `TPdfDocument` for its `PdfVersion()` would only compare the writer with its own state. The purpose here is to ask the file, through tools that know nothing of our classes.

The new fields have default values: version "1.4", revision 0 and no PDF/A claim. These defaults describe the ordinary document, so the "plain" and "embedded" entries can stay as they are and only the special variants spell out what differs. The document class states that 1.4 is its default version and that 1.5 means object streams and a cross-reference stream, so these expectations follow from its declared behaviour.

For the cross-reference form I read the raw bytes with `test::readFile`. The dictionary of a stream stands outside the compressed data, and encryption covers strings and stream data but not names, so `/XRef` and `/ObjStm` remain readable in every variant. The comparison works in both directions: the 1.5 file must contain both names, and the other files must contain neither. Compressed data could in theory contain such a byte sequence by accident, but the chance is negligible for files of this size.

For encryption I use `qpdf --show-encryption`, which prints "File is not encrypted" for an open file and a line such as "R = 3" for a protected one. The revision is more useful than a yes or no, because it separates the two key lengths. The encryption class offers level 1 for 40-bit RC4 and level 2 for 128-bit RC4, and it names revisions 2 and 3 of the standard handler. I infer that level 1 writes revision 2 and level 2 writes revision 3, which is the usual pairing.

This also shows a gap in the list of variants: it contains only level 2. I add "encrypted40" for level 1 and give both variants one factory, `encryptedAtLevel`, so that they differ only in the level. The parameterised suite then runs the existing reading checks on the 40-bit file as well, which matters because a mistake in the shorter key would show up as unreadable content. The existing name "encrypted" stays, so the names of the current test cases do not change.

Both encrypted variants are created with `kPdfAllPermissions`. pdfinfo reports the permissions on its "Encrypted:" line, so I expect print, copy, change and addNotes all to read "yes" there. I stop before the algorithm name at the end of that line, because the revision already covers that part. An unencrypted file must show "Encrypted:       no" on the same line.

For PDF/A-1 I look for `pdfaid:part` in the output of `pdfinfo -meta`. That property is how a file declares its PDF/A part, and it may be written as an element or as an attribute, so I search for the name alone. The variants that are not PDF/A must not make the claim, which catches a flag that leaks into ordinary documents. This is not a conformance check, and a full validator would be a new tool dependency for the suite.

The new checks belong in a second `TEST_P` on the same fixture. The first test is about content that readers get back, and its output on failure is already long. With a separate test, a failure says at once whether the content or the format is wrong. The cost is that each report is written twice, which should be acceptable for two pages.

Both tests need pdfinfo, and both need the poppler password option, so I move these into `popplerPassword` and `pdfInfo`. For the password "user" the option is still `-upw user`, and for an empty password it is still an empty string. `pdfInfo` returns the whole `CommandResult`, so the existing expectations on `info.out` need no rewording. The extra options argument serves `-meta` and is empty by default, which leaves only an additional blank in the shell command.

The comments have to follow the code. The opening comment says that the variants are every one the writer makes, which is too strong while the font options also allow whole-font embedding, so I word it more modestly. The comment above the list counts five variants and has to say six. With the format stated in each entry, someone who adds a variant later can see which properties the file must prove.

@@ -1,5 +1,6 @@
 // Report pages recorded as metafiles and rendered to PDF files, read back by the outside
-// readers: qpdf, Ghostscript and poppler's tools, in every file variant the writer makes.
+// readers: qpdf, Ghostscript and poppler's tools, in several file variants. Each file must also
+// have the format its variant is named for.
 #include "PdfTestSupport.h"
 
 #include "pdf/TPdfDocument.h"
@@ -106,13 +107,30 @@
 }
 
 // password is the user password, with empty meaning none. embedded says whether the simple
-// TrueType fonts must show as embedded.
+// TrueType fonts must show as embedded. version is the PDF version the file must have, where "1.5"
+// also means object streams and a cross-reference stream. revision is that of the standard security
+// handler, with 0 meaning no encryption. pdfa1 says whether the metadata must claim PDF/A.
 struct FileVariant {
   const char* name;
   std::function<std::unique_ptr<TPdfDocument>()> make;
   const char* password;
   bool embedded;
+  const char* version = "1.4";
+  int revision = 0;
+  bool pdfa1 = false;
 };
+
+// The password option of poppler's tools, empty when there is no password. "user" needs no quoting
+// because it has no space.
+std::string popplerPassword(const FileVariant& v) {
+  const std::string pw = v.password;
+  return pw.empty() ? "" : "-upw " + pw;
+}
+
+// Runs pdfinfo on the variant's file, with extra options before the file.
+test::CommandResult pdfInfo(const FileVariant& v, const std::filesystem::path& path, const std::string& options = "") {
+  return test::runCommandCapturing("pdfinfo " + options + " " + popplerPassword(v) + " " + test::shellQuoted(path));
+}
 
 void PrintTo(const FileVariant& v, std::ostream* os) { *os << v.name; }
 
@@ -129,9 +147,7 @@
   EXPECT_EQ(pdftest::QpdfCheck(path, pw), "");
   EXPECT_EQ(pdftest::GhostscriptRender(path, pw), "");
 
-  // The -upw option is added only when there is a password. "user" needs no quoting because it has
-  // no space.
-  const std::string opt = pw.empty() ? "" : "-upw " + pw;
+  const std::string opt = popplerPassword(v);
   const std::string text = pdftest::PdfToText(path, opt);
   for (const std::string& drawn : {std::string("Chapter one"), kOddName, std::string("12 \xE2\x82\xAC"), kJournal,
                                    std::string("2024-05-17"), kListTitle, std::string("Go to the list")})
@@ -153,7 +169,7 @@
   EXPECT_TRUE(winAnsi) << fonts.out;
   EXPECT_TRUE(unicode) << fonts.out;
 
-  const test::CommandResult info = test::runCommandCapturing("pdfinfo " + opt + " " + test::shellQuoted(path));
+  const test::CommandResult info = pdfInfo(v, path);
   EXPECT_NE(info.out.find("Title:           Folder list"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("Producer:        Vedivaz PDF engine 1.18"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("Pages:           2"), std::string::npos) << info.out;
@@ -169,33 +185,73 @@
   if (const char* keep = std::getenv("FOLIANT_KEEP_PDF")) std::filesystem::copy_file(path, std::string(keep) + v.name + ".pdf", std::filesystem::copy_options::overwrite_existing);
 }
 
+// Readers accept a file whose variant setting had no effect just as well, so the file itself must
+// show the version, the encryption and the PDF/A claim asked for.
+TEST_P(PdfReportFile, FileHasTheFormatOfItsVariant) {
+  const FileVariant& v = GetParam();
+  std::unique_ptr<TPdfDocument> doc = v.make();
+  pdftest::TempDir dir;
+  const auto path = dir.File("report.pdf");
+  writeReport(*doc, path);
+
+  const std::string version = v.version;
+  const test::CommandResult info = pdfInfo(v, path);
+  EXPECT_NE(info.out.find("PDF version:     " + version + "\n"), std::string::npos) << info.out;
+
+  // The names in a stream's dictionary are neither compressed nor encrypted, so the bytes show them.
+  const std::string bytes = test::readFile(path);
+  EXPECT_EQ(bytes.find("/XRef") != std::string::npos, version == "1.5");
+  EXPECT_EQ(bytes.find("/ObjStm") != std::string::npos, version == "1.5");
+
+  const std::string pw = v.password;
+  const std::string opt = pw.empty() ? "" : "--password=" + pw;
+  const test::CommandResult encryption =
+      test::runCommandCapturing("qpdf --show-encryption " + opt + " " + test::shellQuoted(path));
+  if (v.revision == 0) {
+    EXPECT_NE(encryption.out.find("File is not encrypted"), std::string::npos) << encryption.out << encryption.err;
+    EXPECT_NE(info.out.find("Encrypted:       no"), std::string::npos) << info.out;
+  } else {
+    EXPECT_NE(encryption.out.find("R = " + std::to_string(v.revision) + "\n"), std::string::npos)
+        << encryption.out << encryption.err;
+    // The encrypted variants grant every permission.
+    EXPECT_NE(info.out.find("Encrypted:       yes (print:yes copy:yes change:yes addNotes:yes"), std::string::npos)
+        << info.out;
+    EXPECT_NE(pdftest::QpdfCheck(path), "") << "readable without the password";
+  }
+
+  const test::CommandResult metadata = pdfInfo(v, path, "-meta");
+  EXPECT_EQ(metadata.out.find("pdfaid:part") != std::string::npos, v.pdfa1) << metadata.out;
+}
+
+// Level 1 is RC4 with a 40-bit key, level 2 with a 128-bit key.
+std::unique_ptr<TPdfDocument> encryptedAtLevel(int level) {
+  return std::make_unique<TPdfDocument>(
+      true, false, TPdfEncryption::CreateForLevel(level, "user", "owner", kPdfAllPermissions));
+}
+
 std::unique_ptr<TPdfDocument> embeddedFonts() {
   auto doc = std::make_unique<TPdfDocument>();
   doc->FontOptions().EmbeddedTTF = true;
   return doc;
 }
 
-// Five variants: plain, RC4 level 2 with the password "user", PDF 1.5, embedded fonts, and
+// Six variants: plain, RC4 levels 1 and 2 with the password "user", PDF 1.5, embedded fonts, and
 // PDF/A-1. The PDF/A-1 variant is also expected to embed its simple fonts.
 INSTANTIATE_TEST_SUITE_P(
     Variants, PdfReportFile,
     ::testing::Values(
         FileVariant{"plain", [] { return std::make_unique<TPdfDocument>(); }, "", false},
-        FileVariant{"encrypted",
-                    [] {
-                      return std::make_unique<TPdfDocument>(
-                          true, false, TPdfEncryption::CreateForLevel(2, "user", "owner", kPdfAllPermissions));
-                    },
-                    "user", false},
+        FileVariant{"encrypted40", [] { return encryptedAtLevel(1); }, "user", false, "1.4", 2},
+        FileVariant{"encrypted", [] { return encryptedAtLevel(2); }, "user", false, "1.4", 3},
         FileVariant{"pdf15",
                     [] {
                       auto doc = std::make_unique<TPdfDocument>();
                       doc->SetUsePdf15(true);
                       return doc;
                     },
-                    "", false},
+                    "", false, "1.5"},
         FileVariant{"embedded", embeddedFonts, "", true},
-        FileVariant{"pdfa1", [] { return std::make_unique<TPdfDocument>(true, true); }, "", true}),
+        FileVariant{"pdfa1", [] { return std::make_unique<TPdfDocument>(true, true); }, "", true, "1.4", 0, true}),
     [](const ::testing::TestParamInfo<FileVariant>& info) { return std::string(info.param.name); });
 
 } // namespace
